When log.txt cannot be written in the working directory, for example because the game sits in a read-only folder, the log goes to the terminal only. A player who starts the game from a desktop icon then has no log at all, and the last line after a failure still claims the messages are in log.txt. In that case the log should go to a file in the folder named by XDG_RUNTIME_DIR, if that is possible. The opening warning and the closing failure line should say truthfully where the log is, and the failure line should name no file when there is none.

At present main makes one attempt at a log file: it opens "log.txt" with mode "w+" relative to the working directory. If fopen returns null, m_pFile stays null and CorePrint reports that the log goes to the terminal only. That is the end of the matter for the whole run, because nothing tries another folder. A read-only working directory is quite ordinary for an installed game, and a player who starts it without a terminal then loses every diagnostic.

The second half of the problem is at the end of main. The three failure messages are fixed texts, and each of them ends with "they are in log.txt too". They do not look at whether the file was ever opened. So in the very run where the log file could not be made, the last line sends the user to a file that does not exist, or to one that an earlier run left there. The two faults have separate causes: nothing tries a second folder, and the closing messages do not consult m_pFile, which still holds the outcome of opening the log.

For the second location I choose the folder in XDG_RUNTIME_DIR. The program already depends on it: LOCK_ADVICE tells the user to set this variable to a writable folder, and InstanceGuard takes its lock in the user's runtime folder first. The folder belongs to the user and already exists, so no directories have to be created. The drawback is that its contents usually disappear when the user logs out, but a log is mostly read right after the failure. A state folder under the home directory would last longer, yet it would need code to create missing parent folders, which seems too much for a fallback.

The file name there needs some care, since other programs share the folder and a bare log.txt could belong to any of them. I build it from INSTANCE_NAME with the suffix ".log.txt". That name is already the program's unique identifier, and the lock file is probably named after it as well, so the distinct suffix keeps the two apart. The exact lock file name is still worth checking, but a clash with ".log.txt" is unlikely. The name is ugly, but the warning prints the full path, so nobody has to guess it.

OpenLog will therefore try log.txt first and return that name on success, so the normal case keeps its location and prints no warning. Otherwise it tries the runtime path and returns that path, or an empty string if neither file opens. PrintFailure takes the returned string and composes the closing line from it. I prefer a returned path to a flag because the message needs the actual name, and because the three messages differ only in their first words, so one function can hold the common part.

Take a run in a read-only directory with XDG_RUNTIME_DIR set to /run/user/1000, where start-up fails. Today the first line is "Cannot write log.txt in the working directory: the log goes to the terminal only", and the last line ends with "(they are in log.txt too)". Afterwards the first line ends with "the log goes to /run/user/1000/d91489a0-854e-11e0-9d78-0800200c9a66.log.txt", and the last line names that same path in its parenthesis. With the variable unset, the first line is exactly today's text, while the last line stops after "say why", because there is no file to mention.

The variable can also hold something unusable. An unset or empty value gives no path. A relative value is ignored too, since the convention for this variable asks for an absolute path, and a relative one would lead back into the working directory that has just refused the file. If the folder is missing or not writable, the second fopen fails and the path is cleared, so both messages fall back to the terminal-only form. The "w+" mode also applies to the second file, so each run that uses it starts with an empty log, just as log.txt does.

The rest of main needs no change. The log is still opened after the instance lock has been acquired, so a second instance does not truncate the first one's file in either place. The lock report is still printed after the log is opened, so it reaches whichever file is in use. The closing code works on m_pFile and does not care which path it came from, and the exit codes are not touched.

A test should run the program in a writable directory and check that log.txt is made and that a failed start-up prints the same closing line as now. It should then repeat the run in a read-only directory with the variable pointing to a temporary folder, with it unset, and with a relative value, comparing the first warning, the closing line and the files found. Such a test must not run as root, because root can usually write into a read-only directory and the fallback would never be reached.

@@ -9,16 +9,60 @@
 #include "Window/CloseSignals.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr const char* INSTANCE_NAME = "d91489a0-854e-11e0-9d78-0800200c9a66";
+// The log file in the working directory.
+constexpr const char* LOG_FILE = "log.txt";
+// After the instance name: the log file in the user's runtime folder, which
+// other programs share.
+constexpr const char* RUNTIME_LOG_SUFFIX = ".log.txt";
 // Exit codes besides 0 and the -1 of a second instance.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_UNKNOWN_SWITCH = 2;
 // After the lock files that could not be made: what the user can do.
 constexpr const char* LOCK_ADVICE = "Set XDG_RUNTIME_DIR to a folder you may write in and start the game again.";
+
+// The log file in the user's runtime folder; empty when XDG_RUNTIME_DIR names
+// no absolute path.
+std::string RuntimeLogPath()
+{
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || folder[0] != '/')
+        return "";
+    return std::string(folder) + "/" + INSTANCE_NAME + RUNTIME_LOG_SUFFIX;
+}
+
+// Opens the main log's file in the working directory or, when it cannot be
+// written there, in the user's runtime folder. Returns the path of the open
+// file; empty when the log goes to the terminal only.
+std::string OpenLog()
+{
+    g_oCoreLog.m_pFile = std::fopen(LOG_FILE, "w+");
+    if (g_oCoreLog.m_pFile)
+        return LOG_FILE;
+
+    std::string path = RuntimeLogPath();
+    if (!path.empty())
+        g_oCoreLog.m_pFile = std::fopen(path.c_str(), "w+");
+    if (!g_oCoreLog.m_pFile)
+        path.clear();
+    CorePrint(&g_oCoreLog, "Cannot write log.txt in the working directory: the log goes to %s\n",
+              path.empty() ? "the terminal only" : path.c_str());
+    return path;
+}
+
+// The last line of a failed run: what failed and where the reasons are.
+void PrintFailure(const char* what, const std::string& logPath)
+{
+    std::string place;
+    if (!logPath.empty())
+        place = " (they are in " + logPath + " too)";
+    CorePrint(&g_oCoreLog, "%s: the messages before \"Shutdown Application\" say why%s\n", what, place.c_str());
+}
 
 } // namespace
 
@@ -56,9 +100,7 @@
         TwGame::s_iStartSpeedShift = TwGame::AUTOTEST_SPEED_SHIFT;
     }
 
-    g_oCoreLog.m_pFile = std::fopen("log.txt", "w+");
-    if (!g_oCoreLog.m_pFile)
-        CorePrint(&g_oCoreLog, "Cannot write log.txt in the working directory: the log goes to the terminal only\n");
+    const std::string logPath = OpenLog();
     if (!s_oInstanceGuard.Report().empty())
         CorePrint(&g_oCoreLog, "%s", s_oInstanceGuard.Report().c_str());
 
@@ -69,14 +111,11 @@
     // A launcher or script learns of the failure from the exit code; the
     // user, from this last line.
     if (!started)
-        CorePrint(&g_oCoreLog, "Start-up failed: the messages before \"Shutdown Application\" say why (they are in "
-                               "log.txt too)\n");
+        PrintFailure("Start-up failed", logPath);
     else if (g_oTwGame.HasFailed() && commandLine.bAutoTest)
-        CorePrint(&g_oCoreLog, "The recorded run failed: the messages before \"Shutdown Application\" say why (they "
-                               "are in log.txt too)\n");
+        PrintFailure("The recorded run failed", logPath);
     else if (g_oTwGame.HasFailed())
-        CorePrint(&g_oCoreLog, "The game could not go on: the messages before \"Shutdown Application\" say why (they "
-                               "are in log.txt too)\n");
+        PrintFailure("The game could not go on", logPath);
 
     if (g_oCoreLog.m_pFile) {
         std::fclose(g_oCoreLog.m_pFile);
